The game window can be opened through OpenGame or OpenGameUrl, but these tests mostly drive what follows the hand-over through OpenGame. The steps after a completed document, a document with missing parts, a late completion of the blank page, downloads and the reload should also be tested for a game opened with OpenGameUrl. The two set GameStarted at different moments, so a fault on one side could go unnoticed today. After a refused address, the tests should also show whether the next completed document counts as the game's page. All existing checks stay.

The form has two public ways to start a game: OpenGame, which takes the address with flags, target, posted data and headers, and OpenGameUrl, which takes the address alone. The tests for what happens afterwards call w.HandOver(), and that helper goes through OpenGame. The document-complete steps, the missing-element rows, the late completion of the blank page and the downloads are therefore exercised after one kind of hand-over.

This matters because the two entry points are not mirror images. They set GameStarted on different sides of the navigation, and the document handler goes by that flag. If OpenGameUrl stopped setting it, or set it somewhere it is not reached, the page would stay hidden for a game opened that way. The tests listed above would still pass, because none of them opens the game through OpenGameUrl.

The fixture is the natural place for the choice. The channel 6 test and the refused-address test each have the same if/else on byUrl, one branch calling OpenGameUrl and the other HandOver. I put that branch into GameWindow as HandOverBy, which takes byUrl first and then the address and channel with the same defaults as HandOver. Both tests then lose their own copy of the branch.

I considered giving HandOver a third parameter. A call would then have to spell out the address and channel just to reach the flag, and in most of these tests those two are the defaults. An enum for the entry point would read slightly better in the helper, but byUrl is already the column name in the data-driven tests here, and a second vocabulary for the same choice would not help. HandOver itself stays as it is for the tests that need no choice.

The data rows need a little support too. Tests that expect the same result from both entry points need one bool column and two rows, so a small AddEntryPointRows function supplies them. The channel 6 test already has exactly those rows, tagged OpenGame and OpenGameUrl, and it can take them from the function with the same tags. Where the rows have further columns, an EntryPoint function gives the name to put in front of the tag.

For the document-complete steps, each of the four combinations of page mode and busy state appears once per entry point, with the same overflowOn value. Take the standards page that is not busy. Under the present lines it is a single row, the hand-over is OpenGame with channel 5, and the test expects the hidden overflow on documentElement. Under the new lines there is also a row tagged "OpenGameUrl, standards, not busy". Its hand-over is OpenGameUrl with channel 5 and GameAddress, and the expected element is again documentElement.

The rows for missing elements get the same treatment. There the comment above the data function needs care. It says that each row takes away less of the document than the one before, and that the last two rows still set the caption. With two groups of rows that is true within a group but not across the boundary, where the fifth row starts again with no document at all. I reword the comment so that it speaks of the rows of one entry point.

The late completion of the blank page is the case closest to the order of GameStarted. In that test the hand-over returns before the engine raises the completion for about:blank, so both entry points should have set the flag by then, and both should lead to PageShown and a visible page. I note the difference in order beside the test, because it is the reason for running the test twice.

The download test walks from started but not shown, through shown and busy, to shown and quiet. I run the whole walk per entry point instead of picking one stage. Its first stage depends on GameStarted being true while PageShown is still false, which is a state each entry point has to produce by itself. The checks inside the test need no change.

The reload calls for a test of its own, since the existing one before it is about posted data not being sent again, and OpenGameUrl has no such data to pass. I let the engine move to the address with "?s=1", reload, move it to "?s=2" and reload again. The recorded navigations should then be GameAddress, the first moved address and the second. Two reloads pin down that the location is read each time, which a single reload cannot distinguish from an address remembered after the first document. Both reloads must carry neither posted data nor headers.

The refused-address test has a different gap. It checks that GameStarted equals the started column and that the channel's own steps were not done, but it stops at the flag and says nothing about its effect. The blank page can still complete after the refusal, and the handler then treats it as the game's page or leaves it alone depending on that flag. I add a completion of about:blank with a page titled "Start" and compare PageShown, the page's visibility, the browser's focus and the caption with started.

Here is one example. With OpenGameUrl and a javascript: address, started is false. The present checks end once Label1 is found visible. The new checks go on to raise the completion and expect PageShown false, the page still hidden, the browser without focus and the caption still three spaces. With OpenGame and the same address, started is true, so the page is shown, the browser is focused and the caption becomes "Start".

These last expectations rest on the form's behaviour as other tests in the suite probably already pin it down: nothing happens on a completion before the game starts, and a completion of any address counts once it has. The completion comes after the checks on the recorded navigations and on Maximized, so it cannot disturb them. It also leaves the engine not busy, and a standards page has what the overflow step needs, so no error box should come up.

I do not try a second, valid hand-over after a refusal. Whether the form accepts one is a question about its behaviour that these checks do not settle, and it would have to be looked at in the form first. The purpose here is narrower: what follows a hand-over should be held to the same expectations whichever entry point made it, and where the two entry points differ on purpose, the tests should show what that difference does.

@@ -53,6 +53,14 @@
     void HandOver(const QString& address = GameAddress, int channel = 5) {
         QVariant url = address, flags = 0, target = QString(), post, headers = QString();
         form->OpenGame(channel, url, flags, target, post, headers);
+    }
+    // Goes through the entry point a data row asks for. Both get the same address and channel, so a
+    // difference between two such rows comes from the entry points themselves.
+    void HandOverBy(bool byUrl, const QString& address = GameAddress, int channel = 5) {
+        if (byUrl)
+            form->OpenGameUrl(channel, address);
+        else
+            HandOver(address, channel);
     }
     // Asks the form for its own focus widget, which Qt remembers per window, so the answer doesn't
     // depend on the window being the active one.
@@ -67,6 +75,18 @@
                QRect(-3, -3, form->Panel2->Width() + 6, form->Panel2->Height() + 6);
     }
 };
+
+// The entry point's name, for the tag of a data row.
+const char* EntryPoint(bool byUrl) {
+    return byUrl ? "OpenGameUrl" : "OpenGame";
+}
+
+// The rows of a test that expects the same of both entry points.
+void AddEntryPointRows() {
+    QTest::addColumn<bool>("byUrl");
+    for (const bool byUrl : {false, true})
+        QTest::newRow(EntryPoint(byUrl)) << byUrl;
+}
 
 } // namespace
 
@@ -133,19 +153,14 @@
     }
 
     void channel6HidesTheTitleAndMaximises_data() {
-        QTest::addColumn<bool>("byUrl");
-        QTest::newRow("OpenGame") << false;
-        QTest::newRow("OpenGameUrl") << true;
+        AddEntryPointRows();
     }
     // Both entry points must end in the same state: one navigation, the title hidden and the
     // window filling the work area, with GraphicControl15 shown in place of GraphicControl12.
     void channel6HidesTheTitleAndMaximises() {
         QFETCH(bool, byUrl);
         GameWindow w;
-        if (byUrl)
-            w.form->OpenGameUrl(6, GameAddress);
-        else
-            w.HandOver(GameAddress, 6);
+        w.HandOverBy(byUrl, GameAddress, 6);
         QCOMPARE(w.engine->navigations.size(), 1);
         QVERIFY(!w.form->Label1->Visible());
         QVERIFY(w.form->Maximized);
@@ -159,22 +174,30 @@
     }
 
     void theDocumentCompleteSteps_data() {
+        QTest::addColumn<bool>("byUrl");
         QTest::addColumn<bool>("quirks");
         QTest::addColumn<bool>("busy");
         // Standards pages get the style on the document element and quirks pages on the body.
         // While the engine is busy the step is left out, so neither element gets it.
         QTest::addColumn<QString>("overflowOn"); // the element whose overflow is hidden, or empty
-        QTest::newRow("standards, not busy") << false << false << QStringLiteral("documentElement");
-        QTest::newRow("quirks, not busy") << true << false << QStringLiteral("body");
-        QTest::newRow("standards, busy") << false << true << QString();
-        QTest::newRow("quirks, busy") << true << true << QString();
+        // What is expected depends on the page and the engine, not on how the game was opened.
+        for (const bool byUrl : {false, true}) {
+            const char* entry = EntryPoint(byUrl);
+            QTest::addRow("%s, standards, not busy", entry)
+                << byUrl << false << false << QStringLiteral("documentElement");
+            QTest::addRow("%s, quirks, not busy", entry)
+                << byUrl << true << false << QStringLiteral("body");
+            QTest::addRow("%s, standards, busy", entry) << byUrl << false << true << QString();
+            QTest::addRow("%s, quirks, busy", entry) << byUrl << true << true << QString();
+        }
     }
     void theDocumentCompleteSteps() {
+        QFETCH(bool, byUrl);
         QFETCH(bool, quirks);
         QFETCH(bool, busy);
         QFETCH(QString, overflowOn);
         GameWindow w;
-        w.HandOver();
+        w.HandOverBy(byUrl);
         const QString title = QStringLiteral("Kestrune \u738B\u56FD \u2014 Realm");
         w.engine->document =
             quirks ? ScriptedEngine::QuirksPage(title) : ScriptedEngine::StandardsPage(title);
@@ -206,28 +229,37 @@
             QCOMPARE(w.form->Label1->Caption(), title);
     }
 
-    // Each row takes away less of the document than the one before. The title needs an HTML
-    // document but no body, so the last two rows still set the caption while the border step finds
-    // nothing to write to.
+    // Among the rows of one entry point, each takes away less of the document than the one before.
+    // The title needs an HTML document but no body, so the last two of them still set the caption
+    // while the border step finds nothing to write to.
     void theStepsStopQuietlyAtAMissingElement_data() {
+        QTest::addColumn<bool>("byUrl");
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("body");
         QTest::addColumn<bool>("bodyStyle");
         QTest::addColumn<bool>("titled");
-        QTest::newRow("no document") << false << false << false << false << false;
-        QTest::newRow("not an HTML document") << true << false << false << false << false;
-        QTest::newRow("no body") << true << true << false << false << true;
-        QTest::newRow("body without a style") << true << true << true << false << true;
+        for (const bool byUrl : {false, true}) {
+            const char* entry = EntryPoint(byUrl);
+            QTest::addRow("%s, no document", entry)
+                << byUrl << false << false << false << false << false;
+            QTest::addRow("%s, not an HTML document", entry)
+                << byUrl << true << false << false << false << false;
+            QTest::addRow("%s, no body", entry)
+                << byUrl << true << true << false << false << true;
+            QTest::addRow("%s, body without a style", entry)
+                << byUrl << true << true << true << false << true;
+        }
     }
     void theStepsStopQuietlyAtAMissingElement() {
+        QFETCH(bool, byUrl);
         QFETCH(bool, present);
         QFETCH(bool, html);
         QFETCH(bool, body);
         QFETCH(bool, bodyStyle);
         QFETCH(bool, titled);
         GameWindow w;
-        w.HandOver();
+        w.HandOverBy(byUrl);
         DocumentState d = ScriptedEngine::StandardsPage(QStringLiteral("T"));
         d.present = present;
         d.html = html;
@@ -279,9 +311,13 @@
 
     // The handler goes by whether the game has started, not by the address that completed, so a
     // late completion of the blank page also shows the page.
+    // The entry points set GameStarted on different sides of the navigation, but both have set it
+    // by the time they return.
+    void aHandOffWhileTheStartPageLoadsCountsItsCompletion_data() { AddEntryPointRows(); }
     void aHandOffWhileTheStartPageLoadsCountsItsCompletion() {
-        GameWindow w;
-        w.HandOver();
+        QFETCH(bool, byUrl);
+        GameWindow w;
+        w.HandOverBy(byUrl);
         w.engine->document = ScriptedEngine::StandardsPage(QString());
         w.engine->RaiseDocumentComplete(QStringLiteral("about:blank"));
         QVERIFY(w.form->PageShown);
@@ -291,9 +327,11 @@
     // Takes a download through three states: started but not shown, shown while busy, and shown
     // while quiet. The browser is laid out again in the first two alike, but the overflow is
     // written only in the last.
+    void downloadsRelayOutTheBrowserAndKeepTheOverflowHidden_data() { AddEntryPointRows(); }
     void downloadsRelayOutTheBrowserAndKeepTheOverflowHidden() {
-        GameWindow w;
-        w.HandOver();
+        QFETCH(bool, byUrl);
+        GameWindow w;
+        w.HandOverBy(byUrl);
         // Started but not yet shown: only the browser's place is restored.
         w.engine->document = ScriptedEngine::StandardsPage(QStringLiteral("T"));
         w.DisplaceBrowser();
@@ -334,6 +372,27 @@
         QVERIFY(w.engine->navigations[1].headers.isEmpty());
     }
 
+    // A game opened by its address alone reloads in the same way. The page moves on between the two
+    // reloads, so the second shows that the location is read anew each time and not remembered.
+    void refreshAfterOpenGameUrlFollowsTheCurrentAddress() {
+        GameWindow w;
+        w.HandOverBy(true);
+        const QString first = GameAddress + QStringLiteral("?s=1");
+        const QString second = GameAddress + QStringLiteral("?s=2");
+        w.engine->LoadDocument(first, ScriptedEngine::StandardsPage());
+        w.form->RefreshPage();
+        w.engine->LoadDocument(second, ScriptedEngine::StandardsPage());
+        w.form->RefreshPage();
+        QCOMPARE(w.engine->navigations.size(), 3);
+        QCOMPARE(w.engine->navigations[0].url, GameAddress);
+        QCOMPARE(w.engine->navigations[1].url, first);
+        QCOMPARE(w.engine->navigations[2].url, second);
+        for (const auto& navigation : std::as_const(w.engine->navigations)) {
+            QVERIFY(navigation.postData.isEmpty());
+            QVERIFY(navigation.headers.isEmpty());
+        }
+    }
+
     // RefreshPage doesn't need a started game: it reloads whatever location the engine reports. An
     // empty location is passed over quietly, so the count stays at 1.
     void refreshBeforeTheGameReloadsTheStartPage() {
@@ -372,10 +431,7 @@
         // Caught by hand because the message is checked too: it must quote the refused address,
         // which for the empty one means a bare pair of quotation marks.
         try {
-            if (byUrl)
-                w.form->OpenGameUrl(6, address);
-            else
-                w.HandOver(address, 6);
+            w.HandOverBy(byUrl, address, 6);
             QFAIL("the address was opened");
         } catch (const Exception& e) {
             QVERIFY(e.Message().contains(QStringLiteral("\"%1\"").arg(address)));
@@ -388,6 +444,14 @@
         // The channel's own steps come after the navigation and are not done.
         QVERIFY(!w.form->Maximized);
         QVERIFY(w.form->Label1->Visible());
+        // What GameStarted was left at decides whether the blank page, completing only now, is
+        // taken for the game's page.
+        w.engine->document = ScriptedEngine::StandardsPage(QStringLiteral("Start"));
+        w.engine->RaiseDocumentComplete(QStringLiteral("about:blank"));
+        QCOMPARE(w.form->PageShown, started);
+        QCOMPARE(w.engine->pageVisible, started);
+        QCOMPARE(w.BrowserFocused(), started);
+        QCOMPARE(w.form->Label1->Caption(), started ? QStringLiteral("Start") : QStringLiteral("   "));
     }
 
     // The check also covers a location the engine reports itself, not just an address handed over.
